Ranges in the `$(%:...)` number sequence only ever count up by one. A script that wants every third number, or a countdown, has to write each value out, and `10 -0` silently adds nothing after the 10. Please let a range carry its own step, written as a slash and a number right after its end, as in `1 -10/3` or `10 -0/-4`. A negative step should count down, and may go below zero. A step that is zero or not a number should end the run with a message about the step. Sequences without a step must give what they give today.

The sequence form walks the body character by character. A '-' starts a range: `strtoll` reads the end right after it, and the loop produces `last + 1`, `last + 2` and so on until it equals the end. The whole loop sits under `if (to > last)`, so the only possible movement is upwards by one. An end at or below the last value gives nothing, which is why "5 -3" yields only 5.

This has two consequences for a script author. A stride has to be spelled out number by number, and a countdown cannot be written as a range at all. The form cannot produce a negative number either. A '-' always begins a range, `last` starts at 0, and every range moves up from a value that is not negative.

I need a notation that does not collide with any sequence that works now, and '/' directly after the end of a range is free. In the present code a '/' reaches the last branch, where `strtoll` can read nothing. The position therefore stays, a 0 is produced on each pass, and the run ends with "Sequence too long". No sequence containing a '/' there can succeed today, so giving it a meaning takes nothing away from a working script.

Take "1 -10/3". Today the 1 is produced, the range adds 2 to 10, and then the slash produces zeros until `kMaxSequence` is reached and the run dies. With a step of 3, the range starts from the last value 1 and the result is "1 4 7 10". Take "10 -0/-4" as the second case. Today the range adds nothing because 0 is not above 10, and the slash again ends the run. With the step, the result is "10 6 2", because the next value, -2, would pass the end.

I considered making a range count down by itself whenever its end is lower, so that "5 -3" would mean 5 4 3. That is shorter to write, but it changes a result that the present comment states explicitly, and existing scripts may depend on it. An explicit negative step gives the same ability without touching them. A range whose step leads away from its end, such as "1 -9/-1", follows the existing rule and adds nothing.

The current loop avoids overflow by stopping on equality with the end. That test does not carry over to larger steps, because 1 plus multiples of 4 never equals 10. Comparing `last + step` with the end would risk signed overflow near `LLONG_MAX`. I prefer to compute beforehand how many whole steps fit between the last value and the end, and then to produce exactly that many numbers. No addition can then pass the end, so none can overflow.

The distance between two `long long` values may not fit in a `long long`, for instance from a large positive number down to a large negative one. It always fits in `unsigned long long`, so `steps_between` subtracts in unsigned arithmetic once it knows that the end lies in the direction of the step. It then divides by the magnitude of the step. For a step of 1 the quotient is simply `to - last`, which is the number of values the old loop produced.

The magnitude of a step has the same trap that `append_decimal` already deals with: negating `LLONG_MIN` overflows. I move that unsigned negation into a small helper, `magnitude_of`, and use it in both places. `append_decimal` gets the same magnitude as before for every value, so its digits stay the same. That matters because the function is also called from `src/macros/expand.cc` for the expression form.

The state of a sequence, meaning the last value and the count, currently lives in locals captured by the `produce` lambda. With a second operation working on the same state, I would rather have a small class, `SequenceWriter`, with `number` and `range`. The limit check stays ahead of the write in `number`, and `range` goes through `number` for each value. A stepped range is therefore bounded by `kMaxSequence` exactly like any other, and the separating blank is still written in one place only.

Reading the step follows the way the end of a range is read: `strtoll` with base 0, so "/0x10" is a step of 16. As with the end, white space after the slash is tolerated. When nothing can be read, `strtoll` returns 0, so a single test for 0 covers both a missing number and a written zero. A zero step can never reach the end, and ending the run with "Invalid step in sequence" is far clearer than a complaint about length.

One corner needs care: a '-' with no number after it. `strtoll` then returns 0 and leaves the position just after the '-', so "5 -/-1" could be taken as a countdown to an end that nobody wrote. I only look for a step when an end was actually read. Without one, the slash is handled as it is now and ends in the length error. A lone '-' remains a range to 0 with a step of 1, which adds nothing after a value of 0 or more.

The step belongs to its range only. In "1 -9/4 -11" the first range gives 5 and 9, and the second goes back to counting by one and gives 10 and 11. The next range starts from the last number produced and not from the end that was written, which is already the rule for ranges. After "1 -9/3" that number is 7, so a following " -8" gives 8.

No signature in this area changes, so the callers of `expand_special` and `append_decimal` are unaffected. The comment at the top of the file should mention steps. The comment in the '%' case should say that the look for a slash relies on the terminator too, since the character after a range's end may be the NUL. The comments about the start value and about ends that produce nothing have to move with the code and cover both directions.

Tests should pin "1 -10/3" as "1 4 7 10", "10 -0/-4" as "10 6 2", and a leading "-9/3" as "3 6 9". A countdown below zero, "1 --3/-2", should give "1 -1 -3". Steps of "/0" and "/x" should end with the step message. "2 -5", "5 -3" and a range that exceeds the limit should behave as they do now. An end of `LLONG_MAX` with a step of `LLONG_MAX` from the initial 0 should give exactly one number, which checks the overflow reasoning.

@@ -3,7 +3,8 @@
  * reference starts with a form character and ':', expands the body once more when needed, and then
  * picks by that character one of four forms: a number sequence, a computed expression in decimal,
  * a choice between two branches, or the byte length of the body. append_decimal writes signed
- * decimals for both the sequence and the expression forms.
+ * decimals for both the sequence and the expression forms. A range of a sequence counts up by one
+ * unless it names a step of its own, which may also count down.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -18,49 +19,95 @@
 
 namespace {
 
+// The distance of `value` from 0. It is formed in unsigned arithmetic, so LLONG_MIN, whose negation
+// overflows long long, still gives 9223372036854775808.
+unsigned long long magnitude_of(long long value) {
+  unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
 // Most numbers one sequence may hold.
 constexpr int kMaxSequence = 2049;
 
 
-// $(%:...): numbers and ranges separated by white space.
-void number_sequence(Engine& engine, const char* s, TextBuffer& out) {
-  // `last` starts at 0, so a leading range such as "-3" yields 1 2 3. Each number produced becomes
-  // the start of the next range.
-  long long last = 0;
-  int count = 0;
-  auto produce = [&](long long value) {
+// How many whole steps lead from `from` towards `to` without passing it; 0 when the step (which is
+// not 0) leads away from `to`.
+unsigned long long steps_between(long long from, long long to, long long step) {
+  if (step > 0 ? to <= from : to >= from) return 0;
+  // The distance may not fit in a long long, but it always fits unsigned.
+  unsigned long long a = static_cast<unsigned long long>(from);
+  unsigned long long b = static_cast<unsigned long long>(to);
+  return (step > 0 ? b - a : a - b) / magnitude_of(step);
+}
+
+// The numbers of one sequence on their way to the output.
+class SequenceWriter {
+ public:
+  SequenceWriter(Engine& engine, TextBuffer& out) : engine_(engine), out_(out) {}
+
+  void number(long long value) {
     // The check comes before writing, so at most kMaxSequence numbers are appended and the next
     // one ends the run through die.
-    if (count == kMaxSequence) die(engine, "Sequence too long");
-    if (count != 0) out.push_back(' ');
-    append_decimal(out, value);
-    ++count;
-    last = value;
-  };
+    if (count_ == kMaxSequence) die(engine_, "Sequence too long");
+    if (count_ != 0) out_.push_back(' ');
+    append_decimal(out_, value);
+    ++count_;
+    last_ = value;
+  }
+
+  // The numbers after the last one, `step` apart, as far as `to`.
+  void range(long long to, long long step) {
+    // The steps are counted ahead, so last_ + step never passes `to` and cannot overflow, even
+    // with an end of LLONG_MAX.
+    for (unsigned long long left = steps_between(last_, to, step); left != 0; --left) {
+      number(last_ + step);
+    }
+  }
+
+ private:
+  Engine& engine_;
+  TextBuffer& out_;
+  // Starts at 0, so a leading range such as "-3" yields 1 2 3. Each number produced becomes the
+  // start of the next range.
+  long long last_ = 0;
+  int count_ = 0;
+};
+
+// The step of a range whose end stops at `s`: the number after a '/', which `s` is moved past, or
+// 1 when there is no '/'.
+long long read_step(Engine& engine, const char*& s) {
+  if (*s != '/') return 1;
+  char* after;
+  long long step = std::strtoll(s + 1, &after, 0);
+  // Where no number can be read the result is 0 as well.
+  if (step == 0) die(engine, "Invalid step in sequence");
+  s = after;
+  return step;
+}
+
+// $(%:...): numbers and ranges separated by white space; a range is "-end" or "-end/step".
+void number_sequence(Engine& engine, const char* s, TextBuffer& out) {
+  SequenceWriter sequence(engine, out);
   while (*s != '\0') {
     if (is_space(static_cast<unsigned char>(*s))) {
       ++s;
     } else if (*s == '-') {
       char* after;
       // A range reads its end right after the '-', with base 0 (decimal, 0x hex, leading-0 octal).
-      // For example "2 -5" produces 2, then 3 4 5.
+      // For example "2 -5" produces 2, then 3 4 5, and "10 -0/-4" produces 10, then 6 2.
       long long to = std::strtoll(s + 1, &after, 0);
+      // Only an end that was written can carry a step.
+      bool has_end = after != s + 1;
       s = after;
-      // An end that is not above the last value produces nothing, so "5 -3" gives only 5.
-      if (to > last) {
-        // The loop stops on equality instead of testing k <= to, so an end of LLONG_MAX never
-        // needs k to step past it.
-        for (long long k = last + 1;; ++k) {
-          produce(k);
-          if (k == to) break;
-        }
-      }
+      long long step = has_end ? read_step(engine, s) : 1;
+      // An end that the step does not lead to produces nothing, so "5 -3" gives only 5.
+      sequence.range(to, step);
     } else {
       // Where nothing can be read the position stays, so the same character
       // produces a 0 each time until the limit is reached.
       char* after;
       long long value = std::strtoll(s, &after, 0);
-      produce(value);
+      sequence.number(value);
       s = after;
     }
   }
@@ -101,10 +148,7 @@
   char digits[24];
   char* end = digits + sizeof digits;
   char* p = end;
-  // The magnitude is formed in unsigned arithmetic, so LLONG_MIN, whose negation overflows long
-  // long, still gives 9223372036854775808.
-  unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  unsigned long long magnitude = magnitude_of(value);
   while (magnitude >= 100) {
     const char* pair = kPairs + 2 * (magnitude % 100);
     magnitude /= 100;
@@ -141,7 +185,8 @@
 
   switch (ref[0]) {
     case '%': {
-      // The sequence reader needs a terminator; text holds the body here.
+      // The sequence reader needs a terminator, for strtoll and for its look at what follows the
+      // end of a range; text holds the body here.
       const char* terminated = text.c_str();
       // `body` is a suffix of text's view, so text.size() - body.size() is the offset of its first
       // byte inside the terminated copy.
